Text that is shortened to a column count can be cut in the middle of a flag or a combined emoji. The remainder then shows something the text never contained: a lone skin tone, half of a joined emoji, or a different flag made from two neighbouring ones. Shortening from either end should keep a flag, an emoji with its skin tone, and an emoji sequence tied by zero-width joiners whole, or leave it out entirely. Measured widths must stay as they are, so a shortened text may come out narrower than it does today.

LeftColumns and RightColumns turn the text into code points and take them one at a time while the sum of ColumnsOf fits into the given columns. This keeps surrogate pairs intact, but the unit of cutting is still a single code point. The header promises that characters are never split, and for a reader a flag or a joined emoji is one character, although it consists of several code points. Nothing in the two loops knows about that.

The only care taken today is at the front of RightColumns, where code points of zero columns are skipped so that a mark does not land on the "..." before it. For a joined emoji this makes things worse in a quiet way. The zero-width joiner is dropped, and the second half of the emoji remains as if it had always stood alone.

Take the text "ab" followed by U+1F469, U+200D and U+1F4BB, a woman joined to a laptop. The columns are 1, 1, 2, 0 and 2, so 6 in total. RightColumns with 3 columns takes the laptop, then the joiner, stops at the woman because 4 exceeds 3, skips the joiner and returns a bare laptop. LeftColumns with 4 columns returns "ab", the woman and a dangling joiner. Neither the bare laptop nor the bare woman is in the text.

Flags are worse, because they turn into other flags. A German flag followed by a French one is the four regional indicators D, E, F and R with 2 columns each. RightColumns with 6 columns returns E, F and R. A terminal that pairs indicators from the left then joins E with F and leaves R alone, so the French flag is lost as well, although it would have fitted.

This matters because the progress display puts "..." in front of RightColumns(shown, labelRoom - 3) and passes an overlong line through LeftColumns. The labels are probably file names, where emoji are quite possible. The result is not a crash, but it is a name on screen that differs from the real one in a misleading way.

I want the cut to work on groups of code points. A new SplitCharacters walks the points from the front and builds a list of TCharacter values, each with its begin, its end and the sum of its columns. LeftColumns then adds whole entries from the start, and RightColumns adds whole entries from the end. Both stop at the first entry that does not fit, which is the same policy as now with a larger unit.

Splitting from the front is necessary for flags. Looking backwards from a regional indicator, I cannot tell whether it is the first or the second of its pair without walking to the start of the run. Patching each cut position after the present loops would need exactly that walk, plus a separate rule for joiners and skin tones on each side. One shared split gives both functions the same idea of a character.

The rule for extending a group lives in Continues. A code point of zero columns always stays with what precedes it, which covers combining marks, variation selectors and joiners. A regional indicator continues a group only if that group is a single regional indicator, so a third one starts the next flag. A skin tone continues a group that begins with a pictograph. Another pictograph continues such a group only directly after U+200D. Joiners also occur between letters in some scripts, and there the letters remain separate units as they are today. IsPictograph covers whole symbol blocks, including plain arrows, but this breadth only has an effect next to a joiner or a skin tone.

I considered QTextBoundaryFinder, which knows grapheme boundaries. Its treatment of emoji sequences probably depends on the Unicode rules built into the Qt version in use, and it reports UTF-16 positions, which I would have to map back to the code points measured here. The few rules needed are short enough to state directly. They do not claim to be full grapheme segmentation: a spacing vowel sign that takes its own column is still a unit of its own.

The other tempting step is to count a joined emoji or a flag as 2 columns. I leave that alone on purpose. Some terminals draw the parts side by side, and there a width of 2 would be too small, so a line thought to fit could wrap. The sum over the code points is the cautious figure, and the display also blanks its bar with ColumnsOf(bar_) spaces. TCharacter therefore stores the plain sum, and the width of a cut text stays within the limit by the same measure that callers use. The price is that a long sequence needs many columns to appear at all, and the cut text can be several columns short.

With the new lines, the woman and laptop form one group of 4 columns. RightColumns with 3 columns returns an empty string, LeftColumns with 4 returns "ab", and RightColumns with 5 returns "b" and the complete emoji, as it does now. For the two flags, RightColumns with 6 columns returns the French flag alone, since adding the German one would make 8. An empty tail is acceptable to the progress display, which then simply shows the dots. A negative column count still gives an empty string from both functions, because even a group of 0 columns exceeds it. The skip loop in RightColumns remains for one case only, a text that itself starts with zero-width code points, so its comment has to say so.

A test should pin down the joined emoji and the two flags from both ends, at widths just below and exactly at the group's sum. A thumbs-up with a skin tone belongs there too: with 2 columns both functions must return nothing, where today they return an untoned thumb from the left and a bare colour swatch from the right. Plain text, wide East Asian characters and letters with combining marks should be checked as well, because their groups contain a single code point with columns and their results must not move. A letter, a joiner and another letter should still be separable.

@@ -1,6 +1,8 @@
 /*
- * Measures text in terminal columns by code point. ColumnsOf gives 0, 1 or 2 per character, and
+ * Measures text in terminal columns by code point. ColumnsOf gives 0, 1 or 2 per code point, and
  * LeftColumns and RightColumns cut a text to a column count without splitting a character.
+ * SplitCharacters decides what a cut keeps together: zero-width marks with their base, the two
+ * halves of a flag, and emoji sequences. Their width stays the sum over the code points.
  * PrintableText masks control characters before text is shown. IsWide searches WideRanges, which
  * must stay sorted by First and free of overlaps for the search to work.
  */
@@ -18,6 +20,14 @@
 // Both ends are inclusive.
 struct TRange {
     char32_t First, Last;
+};
+
+// Code points that a cut keeps together: from Begin up to but not including End, with the sum of
+// their columns. A terminal that does not join an emoji sequence draws its parts side by side, so
+// a smaller width could make a line wrap.
+struct TCharacter {
+    size_t Begin, End;
+    int Columns;
 };
 
 // East Asian Wide and Fullwidth blocks and the emoji that terminals draw two columns wide.
@@ -47,6 +57,25 @@
     return it != std::begin(WideRanges) && c <= std::prev(it)->Last;
 }
 
+// The letters A to Z that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The symbol blocks that hold the parts of emoji sequences. They contain other symbols too, which
+// does no harm: only a joiner or a skin tone makes this matter.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 std::vector<char32_t> CodePoints(const QString& text)
 {
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane counts
@@ -58,6 +87,35 @@
 QString FromCodePoints(const char32_t* first, const char32_t* last)
 {
     return QString::fromUcs4(first, qsizetype(last - first));
+}
+
+// Whether the code point at `at` belongs to `current`, the character that ends right before it.
+bool Continues(const std::vector<char32_t>& points, const TCharacter& current, size_t at)
+{
+    const char32_t c = points[at];
+    const char32_t first = points[current.Begin];
+    // Marks, variation selectors and joiners stay with what they follow.
+    if (ColumnsOf(c) == 0)
+        return true;
+    // Two regional indicators are one flag, a third one starts the next flag.
+    if (IsRegionalIndicator(c))
+        return IsRegionalIndicator(first) && at - current.Begin == 1;
+    if (!IsPictograph(first))
+        return false;
+    // The zero-width joiner ties emoji together; letters around one remain separate.
+    return IsSkinTone(c) || (points[at - 1] == 0x200D && IsPictograph(c));
+}
+
+std::vector<TCharacter> SplitCharacters(const std::vector<char32_t>& points)
+{
+    std::vector<TCharacter> characters;
+    for (size_t at = 0; at < points.size(); ++at) {
+        if (characters.empty() || !Continues(points, characters.back(), at))
+            characters.push_back({at, at, 0});
+        characters.back().End = at + 1;
+        characters.back().Columns += ColumnsOf(points[at]);
+    }
+    return characters;
 }
 
 } // namespace
@@ -90,26 +148,38 @@
 }
 
 // Stops at the first character that does not fit: with 3 columns, "ab" followed by a wide
-// character gives "ab", one column short.
+// character gives "ab", one column short. An emoji sequence or a flag fits as a whole or not at
+// all.
 QString LeftColumns(const QString& text, int columns)
 {
     const std::vector<char32_t> points = CodePoints(text);
     size_t end = 0;
     int used = 0;
-    while (end < points.size() && used + ColumnsOf(points[end]) <= columns)
-        used += ColumnsOf(points[end++]);
+    for (const TCharacter& character : SplitCharacters(points)) {
+        if (used + character.Columns > columns)
+            break;
+        used += character.Columns;
+        end = character.End;
+    }
     return FromCodePoints(points.data(), points.data() + end);
 }
 
 QString RightColumns(const QString& text, int columns)
 {
     const std::vector<char32_t> points = CodePoints(text);
+    // Split from the front even here: only that tells which regional indicators form a pair.
+    const std::vector<TCharacter> characters = SplitCharacters(points);
     size_t begin = points.size();
     int used = 0;
-    // Works backwards from the end in the same way, so the result is the longest tail that fits.
-    while (begin > 0 && used + ColumnsOf(points[begin - 1]) <= columns)
-        used += ColumnsOf(points[--begin]);
-    // A mark left at the front would sit on the "..." before it.
+    // Works backwards from the end in the same way, so the result is the longest tail of whole
+    // characters that fits.
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (used + it->Columns > columns)
+            break;
+        used += it->Columns;
+        begin = it->Begin;
+    }
+    // A mark at the very start of the text has no base and would sit on the "..." before it.
     while (begin < points.size() && ColumnsOf(points[begin]) == 0)
         ++begin;
     return FromCodePoints(points.data() + begin, points.data() + points.size());
